The counter tests for the system info page compare only the formatted texts, such as "1,000,000 Times". The decoder also offers the exposure, error and heat unit counters as plain numbers, for programs that compare reports, and these tests never read them. A wrong byte order or sign there would go unnoticed. Please cover the five numbers alongside their texts for ordinary values, for a report without any records and at the limits of the signed heat unit total. Also cover a report where only one of the two counter records arrived. Existing checks must stay.

The counter tests build a report, construct a SystemInfoDecoder on it and compare strings. The first one fills record 5 and expects "1,000,000 Times", "12,345 Times" and "7 Times". The one for missing records uses a default ReportData, and the heat unit one feeds record 6. Each of them calls only the getters whose names end in Text, so the numeric result is never looked at.

The decoder also declares GetExposureTotal, GetExposureToday, GetErrorCount, GetHeatUnitTotal and GetHeatUnitToday, all returning std::int32_t. The header says they use the same bytes and the same signedness as the texts and exist for programs that compare reports. The texts are probably formatted from these numbers, but I don't want to rely on that. If the two ever took separate paths, a text check would say nothing about the number, and a comparison of two reports could go wrong while the page still looked right.

I put the numeric checks next to the text checks they belong to, on the same report. The alternative is a separate group of tests for the numbers, but that would repeat the byte lists, and the reader would have to compare two tests to see that both forms agree. With record 5 starting 0x40, 0x42, 0x0F, the present lines confirm only the string "1,000,000 Times". The new lines also expect GetExposureTotal to return 1000000, with 12345 and 7 for the other two counters.

The missing-records case matters more for numbers than for texts, because a comparing program gets no special value that means "not delivered". With a default report the present lines expect "(1) HU" for the heat unit total and "16,777,215 HU" for today's heat units. The new lines pin the values behind them: -1 for the total, which is a signed 32-bit number, and 0xFFFFFF for today's value, which has only 24 bits and so stays positive. The exposure total is likewise 0xFFFFFF, and the two 16-bit counters are 0xFFFF.

There is also a combination that these tests skip. They either fill one record and read only its own counters, or fill none. A report can just as well carry record 5 without record 6, or the other way round. The new test covers both directions with small distinct values: 1, 2 and 3 from record 5, then 4 and 5 from record 6. The counters of the absent record must read as all ones, and those of the present record must keep their values. A getter that read the wrong record would then return a visibly different number. WithRecord suits this, because it leaves everything it is not given as it was in the report passed to it.

For the heat unit total, the present lambda returns just the text for a byte list. I turn it into a lambda that takes the bytes, the expected number and the expected text, and checks both on one decoder. A second lambda for the number would be a smaller change, but then every byte list would appear twice and could drift apart. The three cases stay as they are: zero, 0x7FFFFFFF and 0x80000000. The last one now has to give INT32_MIN as well as "(2,147,483,648) HU", so the sign is checked directly and not only through the parentheses.

Moving the comparisons into the lambda has one cost: a failure reports the line inside the lambda instead of the line of the case. I stream the expected text into the numeric check, so its message names the case. The text check already prints its expected string, so it needs nothing extra.

The decoder keeps a reference to its report and rejects a temporary, so each report in the new code is a named local that lives as long as the decoder. No new include is needed, since std::int32_t and INT32_MIN are already available through what the file uses. The comment at the top of the file should also say that the counters are checked in both forms, because it describes only texts.

@@ -4,7 +4,8 @@
  * ExpectTexts, and the packed-byte ones go through Field, which fixes which field of the byte is
  * read. Decoders that read HT records get a report built by WithRecord and a fresh decoder per
  * case. The cases sit on the last valid code, the first one past it, all-ones bytes and characters
- * that need HTML escaping.
+ * that need HTML escaping. The five counters are checked both as text and as the plain number
+ * that programs comparing reports read.
  */
 #include "report/SystemInfoDecoder.h"
 
@@ -171,6 +172,28 @@
     EXPECT_EQ(d.GetExposureTotalText(), "1,000,000 Times");
     EXPECT_EQ(d.GetExposureTodayText(), "12,345 Times");
     EXPECT_EQ(d.GetErrorCountText(), "7 Times");
+    EXPECT_EQ(d.GetExposureTotal(), 1000000);
+    EXPECT_EQ(d.GetExposureToday(), 12345);
+    EXPECT_EQ(d.GetErrorCount(), 7);
+}
+
+// Record 5 holds the exposure and error counters and record 6 the heat units. When only one of
+// them arrived, its counters keep their values and those of the other read all ones.
+TEST(CounterDecoderTest, OneMissingRecordLeavesTheOtherCountersAlone) {
+    const ReportData exposures = WithRecord(5, {1, 0, 0, 2, 0, 3, 0});
+    const SystemInfoDecoder noHeat(exposures);
+    EXPECT_EQ(noHeat.GetExposureTotal(), 1);
+    EXPECT_EQ(noHeat.GetExposureToday(), 2);
+    EXPECT_EQ(noHeat.GetErrorCount(), 3);
+    EXPECT_EQ(noHeat.GetHeatUnitTotal(), -1);
+    EXPECT_EQ(noHeat.GetHeatUnitToday(), 0xFFFFFF);
+    const ReportData heat = WithRecord(6, {4, 0, 0, 0, 5, 0, 0});
+    const SystemInfoDecoder noExposures(heat);
+    EXPECT_EQ(noExposures.GetExposureTotal(), 0xFFFFFF);
+    EXPECT_EQ(noExposures.GetExposureToday(), 0xFFFF);
+    EXPECT_EQ(noExposures.GetErrorCount(), 0xFFFF);
+    EXPECT_EQ(noExposures.GetHeatUnitTotal(), 4);
+    EXPECT_EQ(noExposures.GetHeatUnitToday(), 5);
 }
 
 // A default report is all ones, so 24-bit counters read 16,777,215 and 16-bit counters 65,535. The
@@ -183,20 +206,30 @@
     EXPECT_EQ(d.GetErrorCountText(), "65,535 Times");
     EXPECT_EQ(d.GetHeatUnitTotalText(), "(1) HU");
     EXPECT_EQ(d.GetHeatUnitTodayText(), "16,777,215 HU");
+    // The numbers carry no mark for a missing record either.
+    EXPECT_EQ(d.GetExposureTotal(), 0xFFFFFF);
+    EXPECT_EQ(d.GetExposureToday(), 0xFFFF);
+    EXPECT_EQ(d.GetErrorCount(), 0xFFFF);
+    EXPECT_EQ(d.GetHeatUnitTotal(), -1);
+    EXPECT_EQ(d.GetHeatUnitToday(), 0xFFFFFF);
 }
 
 // P01 to P04 form a signed 32-bit total, so 0x80000000 is INT32_MIN. Today's heat units are P05 to
 // P07, where 0x0003E8 gives 1,000.
 TEST(CounterDecoderTest, HeatUnitsAreSignedThirtyTwoBits) {
-    const auto total = [](std::initializer_list<int> bytes) {
+    const auto expectTotal = [](std::initializer_list<int> bytes, std::int32_t number,
+                                const char* text) {
         const ReportData report = WithRecord(6, bytes);
-        return SystemInfoDecoder(report).GetHeatUnitTotalText();
-    };
-    EXPECT_EQ(total({0, 0, 0, 0}), "0 HU");
-    EXPECT_EQ(total({0xFF, 0xFF, 0xFF, 0x7F}), "2,147,483,647 HU");
-    EXPECT_EQ(total({0, 0, 0, 0x80}), "(2,147,483,648) HU");
+        const SystemInfoDecoder d(report);
+        EXPECT_EQ(d.GetHeatUnitTotal(), number) << "for " << text;
+        EXPECT_EQ(d.GetHeatUnitTotalText(), text);
+    };
+    expectTotal({0, 0, 0, 0}, 0, "0 HU");
+    expectTotal({0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, "2,147,483,647 HU");
+    expectTotal({0, 0, 0, 0x80}, INT32_MIN, "(2,147,483,648) HU");
     const ReportData today = WithRecord(6, {0, 0, 0, 0, 0xE8, 0x03, 0});
     EXPECT_EQ(SystemInfoDecoder(today).GetHeatUnitTodayText(), "1,000 HU");
+    EXPECT_EQ(SystemInfoDecoder(today).GetHeatUnitToday(), 1000);
 }
 
 // A negative number is shown as its magnitude in parentheses with no minus sign, and this still
